The whole-level and route benchmarks print figures even when the play behind them went wrong. A script that ends because a command could not act, a waitfor was not met or something in it threw is timed as if it were a shorter, faster play. Plays that differ from one another are blended frame by frame as though they were identical. A play of under a second reports a busiest second of zero. In each of these cases the benchmark should end with an error naming the script and the reason, and give no counters. Sound plays should report as they do today.

The play function drives a script frame by frame until playFrame() returns false or, for a level, until a scene change is pending. It then returns two numbers, the wall time and the game seconds. Neither says why the loop stopped, so measure() treats every return as a complete play and turns it into figures.

That matters because playFrame() returns false both when the script ran through and when it gave up. The Player header says that finish() then gives the run's status, which is 0 only when all commands acted and every waitfor was met, and that finish() also rethrows what the script threw. The present code never calls finish(), so a failed script and a good one look the same here.

The consequence is worse than a missing message. Suppose a level script should run for 3000 frames but a changed scene makes its tap at frame 400 impossible, and the script stops there. Today the benchmark times 400 frames, hands that short wall time to SetIterationTime, and the level seems to have become much faster. With the new check finish() returns a nonzero status, and the benchmark ends with an error that begins with the script's name.

The second weakness is in how frames are combined. Each play writes into the same vector by index, keeping the minimum time but overwriting at, tweens, scene and loads. This is only sound if frame n is the same moment in every play. The header of these benchmarks states that as a fact, but nothing tests it. If it ever stops holding, the quickest time of one moment is filed under another.

Take a first play of 600 frames and a second of 500. Today the first 500 entries mix both plays, the last 100 keep the first play's data alone, and quickestWall takes the shorter run. In the new version the second play ends with n at 500 while the vector holds 600, so its fault reads that a later play ends after 500 of the first play's 600 frames. A longer second play is caught at its 601st frame, where there is no entry to compare with.

I let the first play fill the vector and hold each later play to it. A frame counts as the same when its game time, tween count, scene and loads flag all match. I compare the game time exactly, without a tolerance, because every play starts a fresh Engine and advances it by the same kDt, so identical plays should do identical arithmetic. A tolerance would only hide a drift that I want to see.

The alternative would be to keep only the frames that agree, or to discard the odd play and carry on. I reject both. The figures rest on the plays being repeatable, so once two plays disagree I cannot tell which one is right, and a figure from a silently chosen subset is as misleading as the present one. Stopping with the first differing frame and its game second gives somebody a place to start looking.

The play therefore needs to return more than a pair. I replace the pair with a small struct that holds the wall time, the game seconds and a fault text, where an empty text means that the figures count. Returning the fault rather than passing the benchmark state into play() keeps that function about playing, and leaves one place that decides what a fault does to the benchmark. With the pair gone, the file has no further need of the utility header.

The call to finish() must not happen for every play. A level that reaches its "next" leaves the loop with its script still suspended, which is the normal way for a level to end, and asking that script for a status would be asking too early. So I record whether the play left that way and consult finish() only when playFrame() itself ended the loop. A level script that ends cleanly without a "next" is still measured, as it is now.

Order matters around the clock too. The wall time and the game seconds are taken before finish() is called, so the status check does not enter the timing. The comparison of a frame does fall inside the whole play's wall time, but it is a handful of scalar comparisons outside the interval that gives took. The per-frame times are therefore measured exactly as before.

In measure() the fault goes to SkipWithError, which is the benchmark library's own means of marking a run as failed. The library leaves it to the caller to get out of the loop, so the function returns at once, before any counter is set. I pass the message as a C string because older releases of the library take only that, and newer ones convert it. An exception rethrown by finish() is caught and becomes part of the message, while one thrown by the engine's own step still propagates as it does today.

The last case is a play that is too short. The busiest second is the slowest 60 frames in a row, so 45 frames of play contain none: busiest starts at 0 and nothing can replace it, and the benchmark shows 0 µs as though that were a measurement. The new check sits right after the frames are sorted into playing and loads, so for a route it counts only the frames between loads. With 45 frames it reports that number against the 60 that are needed, while exactly 60 frames still pass. It also covers an empty list, for which there is no slowest frame to name.

A test should pin down that a script with an unmet waitfor yields an error and no counters, that a script which throws has its text in the message, and that a level leaving by "next" is still measured. It should also try plays of 59 and 60 frames. For the level and route scripts in use I expect no difference, since they are probably also run as tests, but one run of each is worth doing, because a script that has been failing quietly will now say so.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/app/engine.h"
@@ -25,12 +25,33 @@
   std::size_t tweens = 0;
   int scene = 0;
   bool loads = false;  // the frame ends by building the next scene (a route's)
+
+  // The same frame of the same play, whatever time each took.
+  [[nodiscard]] bool sameMoment(const Frame& o) const {
+    return at == o.at && tweens == o.tweens && scene == o.scene && loads == o.loads;
+  }
 };
 
+struct Play {
+  double wall = 0;      // seconds, the whole play
+  double game = 0;      // game seconds it covered
+  std::string fault{};  // why its figures do not count; empty: they do
+};
+
+// Why a script that has ended did not play as written; empty when it did.
+std::string scriptFault(Player& player) {
+  try {
+    return player.finish() == 0 ? "" : "a command could not act or a waitfor was not met";
+  } catch (const std::exception& e) {
+    return std::string("the script threw: ") + e.what();
+  }
+}
+
 // One play of the script, to its "next" (or, for a route, to its end, through every scene
-// load); fills in each frame's quickest time. Returns the wall time of the whole play and the
-// game seconds it covered.
-std::pair<double, double> play(const char* script, std::vector<Frame>& frames, bool throughLoads) {
+// load). The first play fills in the frames; each later one must match it frame for frame and
+// only improves their quickest times. A play that does not match, or whose script fails, comes
+// back with its fault.
+Play play(const char* script, std::vector<Frame>& frames, bool throughLoads) {
   Engine engine;
   World& w = engine.world();
   w.system<SceneTable>().install();
@@ -38,6 +59,9 @@
   player.screenshot = [](const auto&, std::string&) { return true; };  // nothing is drawn here
   w.loadSceneNow(player.leadingScene().value_or(0));
   const double loadedAt = w.clock().time;
+  const bool first = frames.empty();
+  bool left = false;  // by the level's "next", with the script still running
+  Play result;
   std::size_t n = 0;
   const auto began = std::chrono::steady_clock::now();
   while (player.playFrame()) {
@@ -47,35 +71,56 @@
     const bool leaving = w.pendingScene().has_value();  // a level's "next" ends its run before the load
     if (!leaving || throughLoads) engine.endFrame();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (n == frames.size()) frames.push_back({});
-    Frame& f = frames[n++];
-    f.quickest = std::min(f.quickest, took);
-    f.at = w.clock().time - loadedAt;
-    f.tweens = w.system<Tweens>().count();
-    f.scene = scene;
-    f.loads = leaving;
-    if (leaving && !throughLoads) break;
+    const Frame now{took, w.clock().time - loadedAt, w.system<Tweens>().count(), scene, leaving};
+    if (first) {
+      frames.push_back(now);
+    } else if (n == frames.size() || !frames[n].sameMoment(now)) {
+      result.fault = "frame " + std::to_string(n + 1) + " of a later play (at " + std::to_string(now.at) +
+                     " s) is not the first play's";
+      break;
+    } else {
+      frames[n].quickest = std::min(frames[n].quickest, took);
+    }
+    ++n;
+    if (leaving && !throughLoads) {
+      left = true;
+      break;
+    }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return {wall, w.clock().time - loadedAt};
+  result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  result.game = w.clock().time - loadedAt;
+  if (result.fault.empty() && !left) result.fault = scriptFault(player);
+  if (result.fault.empty() && n < frames.size())
+    result.fault = "a later play ends after " + std::to_string(n) + " of the first play's " +
+                   std::to_string(frames.size()) + " frames";
+  return result;
 }
 
 }  // namespace
 
 namespace {
 
+// Ends the benchmark with an error in place of figures; the caller returns at once.
+void giveUp(benchmark::State& state, const char* script, const std::string& fault) {
+  state.SkipWithError((std::string(script) + ": " + fault).c_str());
+}
+
 void measure(benchmark::State& state, const char* script, bool throughLoads) {
   std::vector<Frame> frames;
   double quickestWall = 1e9, gameSeconds = 0;
   for (auto _ : state) {
-    const auto [wall, game] = play(script, frames, throughLoads);
-    quickestWall = std::min(quickestWall, wall);
-    gameSeconds = game;
-    state.SetIterationTime(wall);
+    const Play played = play(script, frames, throughLoads);
+    if (!played.fault.empty()) return giveUp(state, script, played.fault);
+    quickestWall = std::min(quickestWall, played.wall);
+    gameSeconds = played.game;
+    state.SetIterationTime(played.wall);
   }
   // A route's scene loads are counted apart: the frames between them are the play.
   std::vector<const Frame*> playing, loads;
   for (const Frame& f : frames) (throughLoads && f.loads ? loads : playing).push_back(&f);
+  if (playing.size() < kSecond)
+    return giveUp(state, script, "only " + std::to_string(playing.size()) + " frames of play, and a busiest second takes " +
+                                     std::to_string(kSecond));
   double window = 0, busiest = 0, busiestAt = 0, total = 0;
   std::size_t busiestTweens = 0;
   for (std::size_t i = 0; i < playing.size(); ++i) {
